A history chart with several lines always draws them all. One site with billions of pages flattens a site with a few hundred, and crowded lines cannot be told apart. Let the user click a legend name to hide that line and click again to show it; the "+12" entry does this for the lines it counts. Ctrl+click leaves only that entry's lines, or brings every line back if they already stand alone. At least one line stays shown. The value axis and tips follow the shown lines, the date axis stays, hidden names stay listed but faded, and the legend hints at this.

The legend is passive today. The constructor hides it and aligns it to the right, `AddLine` shows it once there is more than one line, and nothing reacts to a click on its entries. Every line that has been added is therefore drawn until the chart is cleared.

That hurts because of the value axis. `FitAxes` passes `FLowY` and `FHighY` to `ValueScale`, and these two members hold the range of the values of all points. Take one site at 1000 and then 1200 pages, and another at 25150000000. `ValueScale` receives 1000 and 25150000000, so the rise of 200 pages is far too small to see. If the large site is hidden, `ValueScale` should receive 1000 and 1200, and the rise fills a good part of the plot.

A ranking chart has the same problem in the other branch. `PositionScale` gets `FHighY`, the worst place of any line. If one keyword stands at place 48 and the others at places 1 to 3, the axis has to run past 48. With the keyword at 48 hidden, `PositionScale` gets 3 and the good places spread out.

I need somewhere to keep the state of each line, and the class declaration should stay as it is. Qt Charts already has a fitting place, because every series has a visible flag. A line counts as shown when its first stretch is visible, and `Stretches` is documented as never empty. A separate set of hidden lines would only duplicate that flag and could drift away from it.

The visible flag has one trap. As far as I know, the legend follows it: hiding a series also hides its legend marker, and showing the series shows the marker again. Left alone, a hidden line would lose the very name the user must click to get it back. When it returns, its further stretches and its gap marks would appear as extra entries. `ShowSeries` therefore sets the series first and then the marker, with an explicit argument that says whether this series carries an entry. A hidden line's entry stays in place with its text and colour faded.

The "+12" entry needs a meaning as well, since the lines beyond `kLegendLines` have no name to click. I let it act on all of them together. `FMore` is a series without points, so its own visible flag can stand for the group at no cost. Its marker is given `Qt::NoBrush` on purpose, so the fading skips the colour of any marker without a brush and touches only its label.

Hiding alone is tedious when the user wants to look at one line among many. Ctrl+click leaves only the entry's lines, and the same click on lines that already stand alone brings everything back, which also serves as a quick reset. I put the decision into `AfterClick`, a pure function over one flag per line. With three shown lines, a click on the first gives false, true, true. Ctrl+click on the second then gives false, true, false, and repeating it gives true for all three.

A plain click on the last shown line leaves the flags unchanged. An empty plot tells the user nothing, and the item that saves the picture is described as enabled while the chart draws anything. Allowing a chart with every line hidden would undermine that description for no benefit.

In `FitAxes` I read the figures back from the series only when at least one line is hidden. The method probably runs for every added point, so scanning all points each time would make loading a long history needlessly slow. While every line is shown, `FLowY` and `FHighY` are used exactly as now, so a chart nobody clicks keeps its scale. The shown lines may also have no points, for example a keyword that was never among the places read. In that case the overall range remains, which is a sensible axis for gap marks alone.

The date range stays tied to all points. Keeping it fixed means a line does not shift sideways when another is hidden, so the user can compare the picture before and after a click. Only the vertical scale has the problem of very different magnitudes.

The tip search in `PointTip` has to skip hidden series. Its `consider` lambda goes through whatever series it is given, so without a check an invisible point could win as the nearest one and describe something that is not drawn. The check belongs at the top of that lambda, because both stretches and gap marks pass through it.

Points may still arrive after a click. A new stretch copies the visibility of the line's first stretch, and a gap series made later does the same. A new line behind the "+12" entry takes the visibility of `FMore` once that exists. This keeps the lines of an entry in one common state, which `AfterClick` relies on when it reads only the first of them. `Clear` removes every series, so the next set of lines starts fully shown.

Users also have to discover this. The legend gets a tooltip that explains both clicks, and the pointer turns into a hand over an entry. `Clear` resets the cursor, because a marker removed under the pointer may never report that the pointer has left. The click handler captures the index of the entry's first line and not a reference to a `TLine`, since `FLines` is a vector and moves its elements as it grows.

Tests should fire the legend marker's `clicked` signal on a chart with two lines of very different size. They should check that the value axis shrinks and then returns to its old range, that `PointTip` at a hidden point returns an empty string, and that `PointCount` stays the same. A line with a break should still have exactly one visible marker after being hidden and shown. A chart of more than six lines should cover the counting entry, and a mouse click with Ctrl held should cover the lone view. Whether a right click also reaches `clicked` still has to be checked in Qt, since the chart has a context menu.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -42,9 +43,66 @@
 // The legend names as many lines as the pane's height holds beside the plot; the lines beyond
 // are counted in one entry ("+12").
 constexpr size_t kLegendLines = 6;
+// The opacity, of 255, of the legend entry of a hidden line.
+constexpr int kHiddenAlpha = 80;
 
 QDate DayOf(qint64 AMs) {
     return QDateTime::fromMSecsSinceEpoch(AMs).date();
+}
+
+// The lowest and the highest figure of the points taken so far.
+struct TFigureRange {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+    bool Any = false;
+
+    void Take(const QXYSeries& ASeries) {
+        const QList<QPointF> points = ASeries.points();
+        for (const QPointF& point : points) {
+            const auto figure = static_cast<std::int64_t>(point.y());
+            Low = Any ? std::min(Low, figure) : figure;
+            High = Any ? std::max(High, figure) : figure;
+            Any = true;
+        }
+    }
+};
+
+// Which lines are shown after a click on a legend entry. AShown tells it of each line before the
+// click; the entry stands for the lines from AFirst up to but not including AEnd, which are
+// shown or hidden together. A plain click hides them or shows them again; the last ones shown
+// stay. With AAlone only they are left, or all lines come back when they are alone already.
+std::vector<bool> AfterClick(std::vector<bool> AShown, size_t AFirst, size_t AEnd, bool AAlone) {
+    const auto first = AShown.begin() + static_cast<std::ptrdiff_t>(AFirst);
+    const auto end = AShown.begin() + static_cast<std::ptrdiff_t>(AEnd);
+    const bool own = *first;
+    const bool others =
+        std::count(AShown.begin(), first, true) + std::count(end, AShown.end(), true) > 0;
+    if (AAlone) {
+        std::fill(AShown.begin(), AShown.end(), own && !others);
+        std::fill(first, end, true);
+    } else if (!own || others) {
+        std::fill(first, end, !own);
+    }
+    return AShown;
+}
+
+// Shows or hides a series. The legend shows and hides the entry of a series along with it, so
+// the entry is set afterwards: it stays, faded while the series is hidden, when the series is
+// AListed, and stays away when it is not.
+void ShowSeries(const QLegend& ALegend, QXYSeries& ASeries, bool AShown, bool AListed) {
+    const auto faded = [AShown](QColor AColour) {
+        if (!AShown)
+            AColour.setAlpha(kHiddenAlpha);
+        return QBrush(AColour);
+    };
+    ASeries.setVisible(AShown);
+    for (QLegendMarker* marker : ALegend.markers(&ASeries)) {
+        marker->setVisible(AListed);
+        marker->setLabelBrush(faded(ALegend.labelColor()));
+        // The entry that counts lines has no mark to fade.
+        if (marker->brush().style() != Qt::NoBrush)
+            marker->setBrush(faded(ASeries.pen().color()));
+    }
 }
 
 QDateTime StartOf(std::int64_t AJulianDay) {
@@ -59,6 +117,8 @@
     QChart* c = chart();
     c->legend()->hide();
     c->legend()->setAlignment(Qt::AlignRight);
+    c->legend()->setToolTip(
+        QStringLiteral("点击名称可隐藏或显示对应的线\n按住 Ctrl 点击则只显示它，再次点击恢复全部"));
     QFont font = c->titleFont();
     font.setBold(true);
     c->setTitleFont(font);
@@ -108,6 +168,13 @@
     const auto line = static_cast<size_t>(&ALine - FLines.data());
     if (!ALine.Stretches.empty() || line >= kLegendLines)
         Unlisted(series);
+    // A further stretch is hidden with its line, and a new line that the legend only counts
+    // with the others counted there.
+    const QLineSeries* like = !ALine.Stretches.empty() ? ALine.Stretches.front()
+                              : line >= kLegendLines   ? FMore
+                                                       : nullptr;
+    if (like)
+        series->setVisible(like->isVisible());
     ALine.Stretches.push_back(series);
     return series;
 }
@@ -125,6 +192,8 @@
     FAnyX = false;
     FPositions = false;
     chart()->legend()->hide();
+    // A legend entry removed under the pointer does not tell that the pointer left it.
+    viewport()->unsetCursor();
     FitAxes();
     emit PointsChanged();
 }
@@ -135,8 +204,47 @@
     line.Colour = kLineColours[(FLines.size() - 1) % std::size(kLineColours)];
     AddStretch(line);
     chart()->legend()->setVisible(FLines.size() > 1);
-    if (FLines.size() <= kLegendLines)
+    // Lets clicks on the legend entry of AEntry show and hide its lines: line AFirst alone, or
+    // for the entry that counts lines all from AFirst on.
+    const auto makeClickable = [this](QXYSeries* AEntry, size_t AFirst) {
+        const auto clicked = [this, AFirst] {
+            std::vector<bool> shown;
+            for (const TLine& each : FLines)
+                shown.push_back(each.Stretches.front()->isVisible());
+            const size_t end = AFirst < kLegendLines ? AFirst + 1 : FLines.size();
+            const bool alone =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            shown = AfterClick(std::move(shown), AFirst, end, alone);
+            const QLegend& legend = *chart()->legend();
+            for (size_t i = 0; i < FLines.size(); ++i) {
+                const TLine& each = FLines[i];
+                for (QLineSeries* series : each.Stretches)
+                    ShowSeries(legend, *series, shown[i],
+                               i < kLegendLines && series == each.Stretches.front());
+                for (QScatterSeries* series : each.Gaps)
+                    if (series)
+                        ShowSeries(legend, *series, shown[i], false);
+            }
+            // The counting entry keeps the state of the lines it counts.
+            if (FMore)
+                ShowSeries(legend, *FMore, shown[kLegendLines], true);
+            FitAxes();
+        };
+        const auto hovered = [this](bool AOver) {
+            if (AOver)
+                viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                viewport()->unsetCursor();
+        };
+        for (QLegendMarker* marker : chart()->legend()->markers(AEntry)) {
+            connect(marker, &QLegendMarker::clicked, this, clicked);
+            connect(marker, &QLegendMarker::hovered, this, hovered);
+        }
+    };
+    if (FLines.size() <= kLegendLines) {
+        makeClickable(line.Stretches.front(), FLines.size() - 1);
         return;
+    }
     if (!FMore) {
         // An entry without a line or a mark of its own.
         FMore = new QLineSeries;
@@ -147,6 +255,7 @@
             marker->setBrush(Qt::NoBrush);
             marker->setPen(Qt::NoPen);
         }
+        makeClickable(FMore, kLegendLines);
     }
     FMore->setName(QStringLiteral("+%1").arg(FLines.size() - kLegendLines));
 }
@@ -201,6 +310,8 @@
         chart()->addSeries(series);
         series->attachAxis(FAxisX);
         series->attachAxis(FAxisY);
+        // The marks of a hidden line are hidden with it.
+        series->setVisible(line.Stretches.front()->isVisible());
         Unlisted(series);
         line.Gaps[AKind] = series;
     }
@@ -284,6 +395,9 @@
     const QString* reason = nullptr;
     int nearestDistance = kTipRadius + 1;
     const auto consider = [&](QXYSeries* ASeries, const std::vector<QString>* AReasons) {
+        // Nothing is drawn of a hidden line, so nothing of it has a tip.
+        if (!ASeries->isVisible())
+            return;
         for (int i = 0; i < ASeries->count(); ++i)
             if (const int distance = (Position(ASeries, i) - APos).manhattanLength();
                 distance < nearestDistance) {
@@ -343,9 +457,23 @@
     FAxisX->setRange(StartOf(days.First), StartOf(days.Last()));
     FAxisX->setTickCount(days.Count);
     const bool points = PointCount() > 0;
+    // The values span the lines shown, so that a small site gets the full height once a large
+    // one is hidden. The points are read again only while a line is hidden: this runs for every
+    // point added. When the lines shown have no point, the range of all lines stays.
+    const bool hidden = std::any_of(FLines.begin(), FLines.end(), [](const TLine& ALine) {
+        return !ALine.Stretches.front()->isVisible();
+    });
+    TFigureRange shown;
+    if (hidden)
+        for (const TLine& line : FLines)
+            for (const QLineSeries* series : line.Stretches)
+                if (series->isVisible())
+                    shown.Take(*series);
+    const std::int64_t low = shown.Any ? shown.Low : FLowY;
+    const std::int64_t high = shown.Any ? shown.High : FHighY;
     const TValueScale values =
-        FPositions ? PositionScale(points ? std::max<std::int64_t>(FHighY, 1) : 1, kMaxValueTicks)
-        : points   ? ValueScale(FLowY, FHighY, kMaxValueTicks)
+        FPositions ? PositionScale(points ? std::max<std::int64_t>(high, 1) : 1, kMaxValueTicks)
+        : points   ? ValueScale(low, high, kMaxValueTicks)
                    : kEmptyValues;
     FAxisY->setRange(static_cast<qreal>(values.Min), static_cast<qreal>(values.Max));
     FAxisY->setTickCount(values.TickCount());
